faketool accepts scripts it cannot carry out. A missing argument counts as empty or zero, so a bare `exit` reports success, and `exit 3x` passes for `exit 3`. An unreadable stdin is reported as data, and a failed grandchild setup goes unnoticed. A typo in a test can therefore look like a result.

Make all of these end as an unknown action does: a message on stderr and exit code 99. That includes numbers out of range: exit codes outside 0 to 255, negative counts or sleeps, sleeps too long for `usleep`, and stdin timeouts below -1. Valid scripts must behave as before.

The tool takes its arguments as a script, and the tests judge jobs by what it prints and how it exits. That only works if the tool does what the script says or fails in an obvious way. An unknown action already meets this, since it prints `faketool: unknown action` with the name and returns 99. The arguments of known actions have no such check.

The main cause is the `next` lambda. When no argument is left, it returns an empty `std::string`, which the caller cannot tell from an empty argument passed on purpose. The numeric actions then give that string to `std::atoi` or `std::strtoull`, which answer 0 for text without digits and ignore anything after the digits.

The worst case is a script that ends in `exit` with no code. Today `next()` gives "", `std::atoi` gives 0, and the tool reports success. With the check in place it prints `faketool: exit needs an argument` and ends with 99. Similarly, `exit 3x` returns 3 today. It should say that `exit` needs a number from 0 to 255, not '3x', and end with 99.

Range matters as well as spelling. `exit 256` reaches the parent as 0, because only the low eight bits of the status survive. `bytes -1` goes through `std::strtoull`, which wraps the value to the largest unsigned number, so the output practically never ends. `sleep 5000000` multiplies by 1000 in a 32-bit `useconds_t`, wraps, and sleeps about 705 seconds instead of 5000. None of these is what the script asked for.

I want one way to fail, so a small `[[noreturn]]` helper writes the message with the `faketool: ` prefix and calls `std::exit(99)`. The unknown action branch can use it too, with the same text and code as now. A helper that ends the process suits this better than an error value, because `next()` is used in the middle of expressions and each caller would otherwise need its own check. Output goes through `::write` directly, so no buffered text is at stake when the process exits there.

The number parser uses `std::strtoll` with an end pointer and `errno`. It requires at least one digit, nothing after the number, no overflow and a value within the bounds that the action gives. It needs the `ERANGE` test separately because `bytes` allows values up to `LLONG_MAX`, and an overflowing input is clamped to exactly that value. Leading white space and a plus sign stay acceptable, as they are to `std::atoi`, and I see no reason to be stricter there.

The bounds follow from what each action does with its number. `exit` takes 0 to 255 and `lines` takes 0 to `INT_MAX`. `sleep` stops at `UINT_MAX / 1000`, which is 4294967 milliseconds, the largest value whose product with 1000 still fits. For `stdin` I keep -1 valid, because `poll` reads a negative timeout as waiting without limit and a script may use it that way. The counter in `lines` becomes `long long` along with its limit, so that the loop cannot overflow at the top of the range.

The alternative is to validate the whole script before running any of it. That would need a second description of every action and its argument, which would have to be kept in step with the chain of branches in `main`. The unknown action is already detected only when the loop reaches it, so bad arguments can be detected at the same point. The consequence is that earlier actions have already taken effect: `out hello exit` prints hello and then fails.

An empty argument that is actually present has to keep working for text actions. `out ""` prints a blank line today, and it still will, since `next` now asks whether an argument exists and not whether it has content. For a numeric action an empty string is a different matter: it has no digits, so it is refused with the range message.

`ReportStdin` has a similar false answer. It compares the result of `::read` with 0 and calls everything else data, including -1. If the tool is started with descriptor 0 closed, `poll` returns at once with `POLLNVAL`, `read` fails with `EBADF`, and the line printed is `stdin: data`. A test about how a job sets up stdin should not receive that. I keep the result of `read`, fail with the `strerror` text when it is negative, and leave the eof and data answers as they are.

The `grandchild` action ignores two failures. If `fork` returns -1, that value is written to the pid file as if it were a process, and a test that later signals the pid would probably address far more than one process. If the file cannot be written, the stream fails silently and the test waits for a pid that never arrives. Both should end the tool with 99. In the second case the child already exists and nobody knows its pid, so I kill it before failing. Opening the file before the fork would avoid that, but it would also leave an empty pid file around for longer, which a waiting test could read too early.

Nothing changes for scripts that are well formed. The one thing to check is whether some test passes an argument that only worked by accident, such as `exit -1`, which today arrives as 255. Such a script would now fail with a message that names the action and the accepted range, so it would be easy to find and correct.

Tests for this should pin the exit code and the message together. Useful cases are a bare `exit`, `exit 3x`, `exit 256`, `bytes -1`, `sleep` just above 4294967, and `grandchild` with a path in a directory that does not exist. On the accepting side, `exit 0`, `exit 255`, `lines 0` and `out` with an empty argument should show that the bounds are inclusive and that empty text is still text.

@@ -1,5 +1,8 @@
 // A stand-in for the console tools the jobs drive. Its arguments are a script of actions run
 // in order, for example: faketool out hello err oops exit 3
+// An unknown action, a missing argument or a bad number ends the tool with a message on stderr
+// and exit code 99, and so does a stdin that cannot be read or a grandchild that cannot be set
+// up. The actions before it have run by then.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,28 @@
   WriteAll(fd, line.data(), line.size());
 }
 
+// Ends the tool with an exit code of its own, so that a mistake in a script cannot pass for a
+// result of the job under test.
+[[noreturn]] void Fail(const std::string& problem) {
+  Line(2, "faketool: " + problem);
+  std::exit(99);
+}
+
+// Reads the argument of an action as a decimal number from low to high. Anything else, such as
+// an empty text, trailing letters or a value out of range, ends the tool.
+long long ParseNumber(const std::string& action, const std::string& text, long long low,
+                      long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  if (!whole || value < low || value > high) {
+    Fail(action + " needs a number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + text + "'");
+  }
+  return value;
+}
+
 // The byte at a position of the "bytes" output; the tests build the same sequence.
 char PatternByte(size_t i) { return i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26); }
 
@@ -45,7 +71,9 @@
     return;
   }
   char c;
-  Line(1, ::read(0, &c, 1) == 0 ? "stdin: eof" : "stdin: data");
+  const ssize_t n = ::read(0, &c, 1);
+  if (n < 0) Fail(std::string("cannot read stdin: ") + std::strerror(errno));
+  Line(1, n == 0 ? "stdin: eof" : "stdin: data");
 }
 
 }  // namespace
@@ -53,17 +81,24 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string action = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // An empty argument is a valid text; only an absent one is a mistake.
+    auto next = [&]() -> std::string {
+      if (i + 1 >= argc) Fail(action + " needs an argument");
+      return argv[++i];
+    };
+    auto number = [&](long long low, long long high) {
+      return ParseNumber(action, next(), low, high);
+    };
     if (action == "out") {
       Line(1, next());
     } else if (action == "err") {
       Line(2, next());
     } else if (action == "lines") {
-      const int n = std::atoi(next().c_str());
-      for (int k = 1; k <= n; ++k)
+      const long long n = number(0, INT_MAX);
+      for (long long k = 1; k <= n; ++k)
         Line(k % 2 ? 1 : 2, (k % 2 ? "out " : "err ") + std::to_string(k));
     } else if (action == "bytes") {
-      const size_t n = std::strtoull(next().c_str(), nullptr, 10);
+      const size_t n = static_cast<size_t>(number(0, LLONG_MAX));
       std::string block(65536, '\0');
       for (size_t done = 0; done < n;) {
         const size_t size = std::min(block.size(), n - done);
@@ -75,7 +110,8 @@
       static const char text[] = "before\0after\n";
       WriteAll(1, text, sizeof text - 1);
     } else if (action == "exit") {
-      return std::atoi(next().c_str());
+      // The parent sees only eight bits of the code, so 256 would arrive as success.
+      return static_cast<int>(number(0, 255));
     } else if (action == "abort") {
       std::abort();
     } else if (action == "segv") {
@@ -85,12 +121,14 @@
     } else if (action == "hang") {
       for (;;) ::pause();
     } else if (action == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::atoi(next().c_str())) * 1000);
+      // The limit keeps the microseconds within useconds_t.
+      ::usleep(static_cast<useconds_t>(number(0, UINT_MAX / 1000)) * 1000);
     } else if (action == "closeout") {
       ::close(1);
       ::close(2);
     } else if (action == "stdin") {
-      ReportStdin(std::atoi(next().c_str()));
+      // A timeout of -1 waits without limit, as poll has it.
+      ReportStdin(static_cast<int>(number(-1, INT_MAX)));
     } else if (action == "readin") {
       ReportStdin(-1);
     } else if (action == "env") {
@@ -111,14 +149,21 @@
       // Leaves a process of its own behind, which a stop of this one must not end.
       const std::string pidFile = next();
       const pid_t pid = ::fork();
+      if (pid < 0) Fail(std::string("grandchild cannot fork: ") + std::strerror(errno));
       if (pid == 0) {
         ::sleep(30);
         ::_exit(0);
       }
-      std::ofstream(pidFile) << pid;
+      std::ofstream file(pidFile);
+      file << pid;
+      file.close();
+      if (!file) {
+        // Nobody can learn the pid now, so the process must not stay behind.
+        ::kill(pid, SIGKILL);
+        Fail("grandchild cannot write '" + pidFile + "'");
+      }
     } else {
-      Line(2, "faketool: unknown action " + action);
-      return 99;
+      Fail("unknown action " + action);
     }
   }
   return 0;
